The LP reader promises that a text cut short is refused rather than read as a smaller model, that `End` takes no content after it on its line, and that a row labelled `end :` is still a row. The reader tests should pin these three rules down. A regression here would drop rows or bounds silently, and the user would solve the wrong problem.

The reader can lose part of a model without any sign of it in one situation: when it is wrong about where the text ends. If it takes a row labelled `end` for the end header, it discards every row below. If it accepts a text that runs out before `End`, a half-copied file becomes a smaller but valid model. The contract of `lp::reader::parse` covers both, and it also refuses content after `End` on the same line. The label case in this table uses only `st`, which is the harmless header word: a misread `st` would probably still leave the reader in the constraints section. `end` is the word where a misreading costs rows.

I put the fixed cases next to the `st` case, because they continue the same rule about a header word and a colon. For `end : x >= 1 / c: x <= 4 / End` the expected result holds both `end: x=1 >= 1` and `c: x=1 <= 4`. The second row matters, since it shows that reading goes on past the label. The blank before the colon matters too, because a check that looks only at the character right after the word would miss it. A second case writes `End:` without the blank and in the header's usual case.

The refusals need exact texts, as the table compares whole strings. `Min / x / End y` gives "Unexpected content after End: End y", quoting the line and not only the extra word. A text that stops right after a header has nothing unprocessed, so `Min` alone and a text that ends at `Bounds` both give "LP text ends before End". I leave a trailing comment out of the `End y` case, because I would have to check how the blank before the comment is quoted.

Two fixed cut points do not show that a cut is refused in any section, so I also want a loop. It takes one text with an objective, two constraints, a bound and an integer, and first checks that the whole text reads as the expected model. It then translates the text up to each line break. The last line, `End`, has no line break after it, so none of these prefixes contains it and each one must fail. One constraint runs over two lines, so one cut falls inside a row: after `c2: x -` the reader is still waiting for a comparator.

In the loop I check only that the kind is `ErrorKind::Translation`, not the message. The contract gives one text for unprocessed content and another for a cut right after a header, and which applies depends on when a section's lines are processed. Repeating that in the test would tie it to the reader's internals. The prefixes start at `Max` and not at a comment, because a text holding only comments is the empty model and is rightly accepted.

@@ -202,6 +202,16 @@
       // A header word followed by a colon names a constraint.
       {"Min / x / Subject To / st: x >= 1 / End",
        "unnamed Minimize | x:Real[0,Unbounded] | x=1 | st: x=1 >= 1"},
+      // "end" too, with blanks before the colon or not: the rows below it are still read.
+      {"Min / x / Subject To / end : x >= 1 / c: x <= 4 / End",
+       "unnamed Minimize | x:Real[0,Unbounded] | x=1 | end: x=1 >= 1 ; c: x=1 <= 4"},
+      {"Min / x / Subject To / End: x >= 1 / End",
+       "unnamed Minimize | x:Real[0,Unbounded] | x=1 | End: x=1 >= 1"},
+      // The header End takes no content on its line, and a text does not end without it.
+      {"Min / x / End y", "error: translation error: Unexpected content after End: End y"},
+      {"Min", "error: translation error: LP text ends before End"},
+      {"Min / x / Subject To / c: x >= 1 / Bounds",
+       "error: translation error: LP text ends before End"},
       // An LP file as other tools write it: lower-case headers, and an empty semi-continuous
       // section after the integers.
       {"\\ written elsewhere / min / obj: x + 2 y / st / c0: x + y >= 1 / bounds / x <= 4 / "
@@ -338,6 +348,27 @@
   }
 }
 
+// A text cut short at a line break would read as a smaller model: it is refused in whichever
+// section the cut falls, inside a constraint too.
+TEST(LpReader, TextsCutShortAreRefused) {
+  const std::string text =
+      lines("Max / obj: 2 x + 3 y / Subject To / c1: x + y <= 4 / c2: x - / y >= 1 / "
+            "Bounds / x <= 3 / Generals / y / End");
+  const Result<core::Model> whole = LpTranslator::translate(text);
+  ASSERT_TRUE(whole.has_value()) << whole.error().display();
+  EXPECT_EQ(testing::describe(*whole),
+            "unnamed Maximize | x:Real[0,3] y:Integer[0,Unbounded] | x=2 y=3 | "
+            "c1: x=1 y=1 <= 4 ; c2: x=1 y=-1 >= 1");
+  // No line break follows End, so no cut holds it.
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    const std::string cut = text.substr(0, at + 1);
+    SCOPED_TRACE(cut);
+    const Result<core::Model> read = LpTranslator::translate(cut);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind(), ErrorKind::Translation);
+  }
+}
+
 TEST(LpReader, ParsedContent) {
   Result<ParsedLp> p = lp::reader::parse(
       lines("Max / 3 x / st / c: x + y >= 2 / x <= 1 / bounds / y free / bin / b / End"));
